In the benchmark's `compare`, the expression that builds a reference tool's label is written out twice. It only works because every caller puts the file path last in the arguments, so that it can be cut off again. Each reference should be described without the file, and its label built in one place, so that the two printed labels cannot drift apart. The printed output and the commands that run must stay as they are.

`compare` already receives `path` as a parameter, yet each entry in `references` carries the same `path` again as its last argument. `timeTool` needs it there, but the label does not, so `compare` removes it with `ref.second.mid(0, ref.second.size() - 1)`, joins the rest, prepends the program and trims the result. That whole expression stands once in the "reference" `printf` and once more in the assignment to `bestName`. Changing one and forgetting the other would make the summary line name a tool differently from the line above it.

The smallest remedy would be a local variable for the label, with the expression left as it is. That removes the repetition but keeps the cause: an unwritten rule that the last argument must be the file. A reference whose file came earlier, or that had no file argument, would silently get a wrong label. I prefer to let a reference be just the command without the file and let `compare` append `path` when it calls `timeTool`. The pair of program and arguments then has no purpose either, because a plain `QStringList` holds the command, and joining that list with spaces is the label. `timeTool` can keep its signature, since `command.first()` is the program and `command.mid(1)` plus `path` are the arguments.

Take the SHA-256 call with a path of `/tmp/x/256MiB.bin`. Today the first reference is `openssl` paired with `dgst`, `-sha256` and the path; the label drops the path and becomes `openssl dgst -sha256`. Afterwards the reference is the list `openssl`, `dgst`, `-sha256`. It joins to the same label, and `timeTool` still receives `openssl` with the arguments `dgst`, `-sha256`, `/tmp/x/256MiB.bin`. For `sha256sum` the present code cuts the only argument, gets `sha256sum` followed by a space, and needs `trimmed()` to drop that space. Joining a list of one element gives `sha256sum` directly, so the label no longer needs trimming.

The mismatch message prints only the program, not the label, and I keep that by passing `command.first()`, so its text does not change. The containment test against `ours`, the skip on a negative time and the choice of the fastest tool are also unaffected. One new condition arises: a command must have at least one element, because `first()` on an empty list is invalid. Both calls in `main` pass literal lists that start with a program name, so this holds, and the comment above `compare` states what a reference contains. The comment about leaving out the last argument becomes false and has to go.

The benchmark reports through `printf`, so the useful check is on its output. With `openssl`, `sha256sum` and `md5sum` installed, the reference lines should name `openssl dgst -sha256`, `sha256sum`, `openssl dgst -md5` and `md5sum`, without a path or a trailing space. The quoted name in each summary line should equal one of the labels printed just before it. No mismatch line should appear, which also confirms that each tool still gets the file to hash.

@@ -67,30 +67,31 @@
     return seconds;
 }
 
+// Each reference is a command, the program first and then its options, without the file to hash:
+// path is appended as the last argument when the command is run.
 void compare(const char *figure, const QString &path, THashKind kind,
-             const QList<QPair<QString, QStringList>> &references)
+             const QList<QStringList> &references)
 {
     QString ours;
     const double t = timeOurs(path, kind, ours);
     QString bestName;
     double bestTime = 1e9;
-    for (const auto &ref : references) {
+    for (const QStringList &command : references) {
+        // For example "openssl dgst -sha256", or "sha256sum" alone.
+        const QString label = command.join(QLatin1Char(' '));
         QString text;
-        const double rt = timeTool(ref.first, ref.second, text);
+        const double rt = timeTool(command.first(), command.mid(1) + QStringList{path}, text);
         if (rt < 0)
             continue;
         // The tool prints the digest next to the file name, so a containment test is used; it is
         // case-sensitive against our digest text.
         if (!text.contains(ours))
-            std::printf("  MISMATCH: %s printed %s, ours %s\n", qPrintable(ref.first), qPrintable(text.trimmed()), qPrintable(ours));
-        // The label is the program plus every argument but the last one (the file path), for
-        // example "openssl dgst -sha256". For sha256sum only the program is left, and trimmed
-        // drops the trailing space.
-        std::printf("  reference %s: %.3f s\n", qPrintable((ref.first + QLatin1Char(' ') + ref.second.mid(0, ref.second.size() - 1).join(QLatin1Char(' '))).trimmed()), rt);
+            std::printf("  MISMATCH: %s printed %s, ours %s\n", qPrintable(command.first()), qPrintable(text.trimmed()), qPrintable(ours));
+        std::printf("  reference %s: %.3f s\n", qPrintable(label), rt);
         // The fastest tool that ran becomes the reference for the ratio.
         if (rt < bestTime) {
             bestTime = rt;
-            bestName = (ref.first + QLatin1Char(' ') + ref.second.mid(0, ref.second.size() - 1).join(QLatin1Char(' '))).trimmed();
+            bestName = label;
         }
     }
     // An empty bestName means no tool ran successfully.
@@ -115,11 +116,11 @@
         return 1;
     }
     compare("GetFileHash SHA-256, 256 MiB", path, hkSHA256,
-            {{QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path}},
-             {QStringLiteral("sha256sum"), {path}}});
+            {{QStringLiteral("openssl"), QStringLiteral("dgst"), QStringLiteral("-sha256")},
+             {QStringLiteral("sha256sum")}});
     compare("GetFileHash MD5, 256 MiB", path, hkMD5,
-            {{QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), path}},
-             {QStringLiteral("md5sum"), {path}}});
+            {{QStringLiteral("openssl"), QStringLiteral("dgst"), QStringLiteral("-md5")},
+             {QStringLiteral("md5sum")}});
     // The large file is removed explicitly once both digests are done.
     QFile::remove(path);
     return 0;
